When the agent loses its connection during a run and prints a reconnect notice, the live progress says nothing about it, so the user keeps looking at an outdated step. Progress should say that the run is reconnecting, so that a pause is understandable. Other error lines should stay silent.

progressMessage turns one output line into a progress text. At the top level it knows the three item events, "turn.started", "thread.started" and "turn.completed", and any other type falls through to the final empty result. A reconnect notice arrives as a top-level "error" line, so it takes that path. The user probably keeps seeing the previous step while the connection is being retried.

The file already has the right test for such a line: reconnectNotice lowercases the message and checks that it starts with "reconnecting". It is defined just before failureTexts, though, which is after progressMessage. I want to reuse it rather than write a second prefix check, because two definitions of the same notice could drift apart. A forward declaration would work, but moving the function up beside the other helpers is simpler. Its body stays the same, so the reconnect notices that failureTexts leaves out are still recognised in the same way.

For {"type":"error","message":"Reconnecting... 2/5"}, progressMessage returns an empty text today and will return "Reconnecting to the analysis service". For {"type":"error","message":"usage limit reached"}, it returns an empty text both before and after, since that message explains a failure and is no sign of a retry. I trim the message before the check, so leading white space does not hide a notice. I keep the text fixed, like the neighbouring texts, instead of passing on the agent's own wording or its attempt count. Several retries therefore give the same text several times, and whether the receiver collapses repeats still has to be checked.

The new condition sits after the existing type checks and applies only to "error", so the texts for the turn and thread events do not change. A test should pin down the notice in mixed case and with surrounding blanks, an ordinary "error" line that stays empty, and an "error" line without a message, which also stays empty.

@@ -135,6 +135,12 @@
     }
   }
   return {};
+}
+
+// Whether the message of a top-level "error" line is only the notice printed each time the
+// connection is retried: progress while the run goes on, never the reason it failed.
+bool reconnectNotice(std::string_view message) {
+  return base::toLowerASCII(message).starts_with("reconnecting");
 }
 
 bool completedStatus(std::string_view status) {
@@ -229,6 +235,9 @@
   }
   if (type == "turn.started" || type == "thread.started") return "Planning the review";
   if (type == "turn.completed") return "Analysis response received";
+  if (type == "error" && reconnectNotice(base::trimSpace(env->Message))) {
+    return "Reconnecting to the analysis service";
+  }
   return {};
 }
 
@@ -313,15 +322,6 @@
   return out;
 }
 
-namespace {
-
-// Codex prints a notice as a top-level "error" line each time it retries its connection.
-bool reconnectNotice(std::string_view message) {
-  return base::toLowerASCII(message).starts_with("reconnecting");
-}
-
-}  // namespace
-
 std::vector<std::string> failureTexts(std::string_view output, std::string_view errors) {
   std::vector<std::string> turnFailed;
   std::vector<std::string> errorLines;
